While the catalogue is updated, the product list of a category disturbs its user. It reloads after each catalogue change, even when its own products are the same as before. If its own read of the products fails, the list goes empty. After a change during a search, the full grouping kept for later is still the old one, and a cancelled search can be repeated. The screen should stay as it is when its products are unchanged or cannot be read. Otherwise the kept full list should be current, and a cancelled search should stay forgotten.

I start from what heldListChanged does today. Once the screen is loaded, any reason other than ReadFailed or Indexed leads straight to readRows, then to a regrouping, and then to notifyList and notifyState. Nothing asks whether the products of this category are different from those already held. A stored update page that only touches other categories therefore has the same effect here as a page that replaces this whole category.

This matters because the catalogue service rereads its held list during an update run, up to once a second, and tells its listeners each time. The listener interface describes listChanged as the signal to reload the table. A user who is scrolling through a category during an update therefore gets repeated reloads of identical rows, which probably costs the scroll position as well. Each round also builds a new SearchIndex over the same names.

The second weakness is in readRows itself. The loop runs over whatever selectProductsForCategory returns, and Database documents that its reads do not raise failures but give an empty list. A failed read therefore looks exactly like an empty category. The present code packs zero rows, replaces dataArray_ and folded_, and hides the table. The check for ListChange::ReadFailed does not help, because that value reports the service's own read of the whole list and not the query made here. Database names lastReadFailed() as the way to tell the two cases apart, so I ask it directly after the query, before any other read can replace the answer.

The third weakness is in the branch for a shown search. It repeats the search and calls setUpSearchList, but it never calls holdFullGrouping, which only the other branch does. The base class keeps that held grouping so that getRecords can restore the whole list. After a change during a search, the held grouping thus still refers to the rows from before the change. restoreAfterCancel is not affected, because it groups dataArray_ afresh, but any path that goes through getRecords, probably emptying the search field, brings the old products back.

The last one concerns searchedPattern_. It is set in searchRecords and never cleared, so it outlives a cancelled search. The base class says that the search_ flag may run ahead of the rows until a deferred search has run. If a catalogue change arrives in that interval, the condition in heldListChanged is true with the pattern of the cancelled search, and its hits are shown until the new search runs. Clearing the pattern in restoreAfterCancel closes this: the change then shows the full list, and the pending search replaces it.

For the unchanged case I need readRows to tell heldListChanged whether anything is new. Its declaration returns void and I want to leave the header alone, so I let the shared pointer carry the answer. readRows assigns dataArray_ only when the rows differ, and heldListChanged compares the pointer with the one it took before the call. The copy is a Records and not a raw address on purpose: it keeps the old rows alive, so a new list cannot land at the same address and pass for the old one. A failed read also leaves the pointer alone, so both cases that must not disturb the screen end at the same return.

PackedRows already has operator==, but it unpacks both lists into separate ListRow objects first, which means new strings for every row on each side. For a check that may run every second during an update, I prefer to compare the packed form. Two lists are the same when their sizes, their joined text, the end positions of each name and maker, and the identifiers agree. The positions are needed besides the text: name "Ab" with maker "c" and name "A" with maker "bc" both give the text "Abc", but the first name ends at 2 and the second at 1. Identifiers are compared as numbers, and as text only where neither one is kept as a number.

In heldListChanged I make and hold the full grouping first in every case, and then set up the search on top of it when one is shown. That is the order in which a user gets there, first the loaded list and then a search, so setUpSearchList meets the state it normally meets. The alternative of filling the base class's held members by hand would repeat what holdFullGrouping does. The extra grouping costs something only when the rows really changed during a search. tableHidden_ is first set from the rows and then, for a search, from the hits, so its final value follows the same rule as today.

Take a category with "Apfel" by "Hof", identifier 1, and "Birne" by "Hof", identifier 2, and a page that changes another category. Under the present lines, both rows are packed again, a new index is built, and the listener gets listChanged and stateChanged. Under the new lines, the joined text is "ApfelHofBirneHof" on both sides, the ends are 5, 8, 13 and 16 on both sides, and the identifiers match. dataArray_ stays the same object, and the listener hears nothing.

Now take the same two products with a search for "Birne" on screen, and let a page add "Birnensaft" with identifier 3. Today the repeated search finds both products, but the held full grouping still has two rows. With the new order, the grouping of three rows is held before the search is repeated, so the hits are the same two and a restored full list has all three.

The first load goes through readRows too. For an empty category, or when that first read fails, the new rows are never assigned. dataArray_ then remains the empty list that the base class starts with, and folded_ remains its empty index, so the pair still matches and the table is hidden as before. If a later change brings a successful read with products, they differ from the empty list and the screen fills normally.

One effect is visible to listeners: they no longer get listChanged or stateChanged when the category's rows are the same. Neither the rows nor the table flag has anything new to report then, so I consider the silence correct. It still has to be checked that no test counts a notification for a change that leaves the category untouched.

A test should pin down five cases: no notification for a change outside the category, kept rows after a failed read, a reload when only a maker or an identifier differs, a current full list through getRecords after a change during a search, and no return of a cancelled pattern. The maker case deserves a product whose name and maker are divided differently while the joined text stays equal, because a comparison of the text alone would miss it. The file comment and the comment in searchRecords also need to follow, since both describe the old refresh.

@@ -1,8 +1,9 @@
 /*
  * Lists the products of one category, read from CatalogueStore, and searches within them through a
  * folded index built over the same rows. viewDidLoad loads once, and heldListChanged is ignored
- * until it has. A change to the catalogue reads the rows again and either repeats the last search
- * on them or rebuilds the full grouping, then notifies the list and the state. Choosing a row
+ * until it has. A change to the catalogue reads the rows again. When that read fails or gives the
+ * same rows, the screen stays as it is; otherwise the full grouping is rebuilt and held, a search
+ * shown is repeated on the new rows, and the list and the state are notified. Choosing a row
  * opens a ProductDetail pushed on the navigation, and leaving the screen stores the category and
  * title in the app defaults.
  */
@@ -14,7 +15,31 @@
 #include "store/CatalogueStore.h"
 #include "store/Database.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// Whether both lists hold the same rows in the same order. They are compared as they are packed:
+// this runs on every change of the catalogue, and unpacking would make strings for every row.
+bool sameRows(const PackedRows& a, const PackedRows& b) {
+    if (a.size() != b.size() || a.text() != b.text()) return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        // The same text can be divided differently into names and makers.
+        if (a.nameEnd(at) != b.nameEnd(at) || a.rowEnd(at) != b.rowEnd(at)) return false;
+        const auto id = a.idNumber(at);
+        if (id != b.idNumber(at)) return false;
+        // Both identifiers are kept as text.
+        if (!id && a.recordId(at) != b.recordId(at)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProductsForCategoriesVC::ProductsForCategoriesVC(Platform platform, Database& shared,
                                                  Navigation& navigation, std::string categoryId,
@@ -31,11 +56,16 @@
 }
 
 void ProductsForCategoriesVC::readRows() {
+    const std::vector<CategoryProductRow> products =
+        CatalogueStore(shared_).selectProductsForCategory(CategoryId::of(categoryId_));
+    // A failed read gives no products, just as an empty category does: the rows held stay.
+    if (shared_.lastReadFailed()) return;
     // The list shows name and maker; the values of the rows are not held.
     PackedRows rows;
-    for (const CategoryProductRow& product :
-         CatalogueStore(shared_).selectProductsForCategory(CategoryId::of(categoryId_)))
+    for (const CategoryProductRow& product : products)
         rows.push_back(product.name, product.maker, product.recordId);
+    // dataArray_ stays the same object while its rows are the same: heldListChanged relies on it.
+    if (sameRows(*dataArray_, rows)) return;
     // The rows and their search index are replaced together, so the index always matches the rows
     // it searches.
     dataArray_ = hold(std::move(rows));
@@ -56,9 +86,18 @@
 }
 
 void ProductsForCategoriesVC::heldListChanged(ListChange why) {
-    // A failed read or a mere indexing leaves the rows as they are.
+    // A failed read or a mere indexing of the held list leaves the rows as they are.
     if (!loaded_ || why == ListChange::ReadFailed || why == ListChange::Indexed) return;
+    // Kept alive until the comparison, so that new rows cannot take the address of the old.
+    const Records before = dataArray_;
     readRows();
+    // The change was in other categories, or the rows could not be read: no reload.
+    if (dataArray_ == before) return;
+    // The full grouping is held even while a search is shown, so that leaving the search
+    // restores the new rows.
+    tableHidden_ = dataArray_->empty();
+    setUpDisplayList(dataArray_);
+    holdFullGrouping();
     // A search the user made is repeated on the new rows with the remembered pattern, so the hits
     // stay current.
     if (search_ && !searchedPattern_.empty()) {
@@ -66,10 +105,6 @@
         searchRows_ = dataArray_;
         setUpSearchList();
         tableHidden_ = searchHits_.empty();
-    } else {
-        tableHidden_ = dataArray_->empty();
-        setUpDisplayList(dataArray_);
-        holdFullGrouping();
     }
     notifyList();
     notifyState();
@@ -87,6 +122,8 @@
 }
 
 void ProductsForCategoriesVC::restoreAfterCancel() {
+    // A change of the catalogue must not bring the cancelled search back.
+    searchedPattern_.clear();
     setUpDisplayList(dataArray_);
     notifyList();
     notifyState();
@@ -115,7 +152,7 @@
 
 // The category's rows are held with their folded forms, so the search needs no store.
 std::vector<std::uint32_t> ProductsForCategoriesVC::searchRecords(const std::string& pattern) {
-    // Remembered so heldListChanged can repeat this search on new rows.
+    // Remembered so heldListChanged can repeat this search on new rows, until it is cancelled.
     searchedPattern_ = pattern;
     return typedSearch_.find(dataArray_, folded_, pattern);
 }
